The end-of-run tallies bank a run's coins through `TotalCoins::addToBalance`, but the coin keeper's tests never call it directly. They reach the balance through a keeper, whose amounts are plain ints. Please cover banking straight into the store, including amounts too large for 32 bits, and check that a keeper already on screen counts on from coins banked that way. A mistake here would silently corrupt a player's balance.

The fixture comment describes one pattern: put a balance in the prefs, build a keeper, step a frame, then call the keeper or press a key and compare the stored balance, the count and the text. That suits the menu and shop screens, but the balance has a second way in. `TotalCoins::addToBalance` is static, takes a `PlayerPrefs` and a `long long`, and is what the end-of-run tallies use as well as the keeper. No test calls it directly, so its own contract is checked only as far as a keeper's calls happen to exercise it.

The gap matters most for the width of the argument. `AddCoins` and `deductCoins` take an `int`, so no call through a keeper can carry an amount that does not fit in 32 bits. Suppose the amount were narrowed to `int` somewhere on the way to the store. Banking 5000000000 onto a balance of 0 would then store 705032704, and the present tests would have no case to notice it. With the new row, the expected result is `INT_MAX`, so that mistake fails at once. The mirrored row with -5000000000 expects `INT_MIN`.

I prefer a separate table to more rows in the keeper's add and deduct table. Those rows hold `int` amounts and go through a live keeper, which is exactly what I want to leave out here. The new table sets the start value, calls `addToBalance` and reads the store back. Besides the two oversized amounts it has an ordinary gain, a deduction, a zero amount, and a debt of -40 that 50 coins turn into 10. One more row starts at `INT_MAX` and deducts 4294967295. That lands exactly on `INT_MIN`, so it is a legal balance reached by an amount that no `int` can hold, and it separates correct wide arithmetic from clamping the amount too early. A neighbouring `SelectedBus` entry has to stay at 3, because banking coins should touch the balance and nothing else.

A second test ties the two ways in together. A keeper starts on an empty store, so it has read 0. Then 40 coins are banked without it and `AddCoins(5)` follows. The store, `totalCoins` and the text must all say 45, whereas a keeper adding to its own count would say 5. Banking -100 and then deducting 5 gives -60, which covers the same path for deductions. I compare only after the keeper's own call, because whether a running keeper refreshes its text by itself after an outside change is not something I want this test to fix.

I make no claim about log lines for the oversized amounts, since the contract that concerns me here is the stored number. The fixture comment needs a small addition, because the table test builds no keeper and compares only the store. The program itself needs no change: these checks follow from the documented behaviour of `addToBalance`, which stops at the end of the 32-bit range instead of wrapping.

@@ -17,7 +17,8 @@
 
 // Runs a TotalCoins keeper in a small world and checks that the stored balance, the keeper's own
 // count and the text agree. A test puts a balance in the world's prefs, builds a keeper, steps a
-// frame so that it starts, then calls it or presses a key and compares the three. The current
+// frame so that it starts, then calls it or presses a key and compares the three; the static
+// addToBalance is also checked on the store alone, with no keeper built. The current
 // keeper is a static that outlives each test's world, so TearDown clears it. Tests that build
 // several keepers share one store between them, so the order of their passes matters.
 class KeeperTest : public ::testing::Test {
@@ -96,6 +97,48 @@
     EXPECT_EQ(log.count("TotalCoins: balance 2147483652 is out of range; kept at the limit"), 1);
 }
 
+// The way the end-of-run tallies bank a run's coins: no keeper is needed.
+TEST_F(KeeperTest, AddToBalanceBanksStraightIntoTheStore) {
+    const struct {
+        const char* name;
+        int start;
+        long long coins;
+        int after;
+    } cases[] = {
+        {"gain", 100, 37, 137},
+        {"negative deducts", 100, -30, 70},
+        {"nothing collected", 100, 0, 100},
+        {"out of debt", -40, 50, 10},
+        // Amounts that an int cannot hold, so a keeper's own calls never pass them.
+        {"from the top exactly to the bottom", INT_MAX, -4294967295LL, INT_MIN},
+        {"a huge gain stops at the top", 0, 5000000000LL, INT_MAX},
+        {"a huge loss stops at the bottom", 0, -5000000000LL, INT_MIN},
+    };
+    world.prefs().setInt("SelectedBus", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.prefs().setInt("TotalCoins", c.start);
+        TotalCoins::addToBalance(world.prefs(), c.coins);
+        EXPECT_EQ(stored(), c.after);
+    }
+    EXPECT_EQ(world.prefs().getInt("SelectedBus"), 3) << "only the balance changes";
+}
+
+TEST_F(KeeperTest, ARunningKeeperCountsOnFromCoinsBankedWithoutIt) {
+    TotalCoins* k = keeper();
+    world.step(1.0f / 60);  // starts on an empty store, so it has read 0
+    TotalCoins::addToBalance(world.prefs(), 40);
+    k->AddCoins(5);
+    EXPECT_EQ(stored(), 45);
+    EXPECT_EQ(k->totalCoins, 45);
+    EXPECT_EQ(k->coinsTxt->text, "45");
+    TotalCoins::addToBalance(world.prefs(), -100);
+    k->deductCoins(5);
+    EXPECT_EQ(stored(), -60);
+    EXPECT_EQ(k->totalCoins, -60);
+    EXPECT_EQ(k->coinsTxt->text, "-60");
+}
+
 TEST_F(KeeperTest, ClearCoinsWipesTheWholeStore) {
     world.prefs().setInt("TotalCoins", 900);
     world.prefs().setInt("SelectedBus", 3);
